A stored window place that lies across several screens is restored for the wrong screen. If its title can be grabbed on more than one of them, the size is cut to the work area of whichever such screen Qt lists first, even when that screen shows only a narrow strip of the window. A large window on a big monitor can therefore come back shrunk to its smaller neighbour, or stay too large for the screen it mostly occupies. Among the screens where the title can be grabbed, the one showing most of the window should decide the size. Results on a single screen must stay as they are.

reachablePlace() answers two questions in one loop. The first is whether the user can grab the title on some screen, and the second is which screen's work area limits the size. The loop goes through QGuiApplication::screens(), skips a screen where too little of the title strip shows, and returns from inside the loop at the first screen that passes. For the first question this is correct, because one such screen is enough. For the second it means that the order of the list decides the size.

The order of that list has nothing to do with where the window stands. The test a screen must pass is also modest: 12 rows of the 24-row strip, and 64 columns or the strip's whole width if that is narrower. A window that hangs over a screen's edge by 100 pixels satisfies this on the neighbouring screen as well. If the neighbour comes first in the list, its work area is what boundedTo() receives, although nearly the whole window is elsewhere.

Take a first screen with the work area 0,0 at 1280x1024 and a second one at 1280,0 with 2560x1440. The stored place is 1180,100 with the size 2000x1300. On the first screen the title strip shows 100 columns and all 24 rows, so the present loop stops there and cuts the size to 1280x1024, provided that minimum is not larger. The window fitted the second screen's work area, and it loses 720 columns and 276 rows because of a strip 100 pixels wide.

The error also goes the other way. Put the 2560x1440 screen first at 0,0 and the 1280x1024 one at 2560,0, with a place of 2460,50 and 1500x1200. The present code accepts the large screen for its 100 columns and leaves the size at 1500x1200. Most of the window is on the small screen, which is too small for that size in both directions. Here the cut that the function exists to make does not happen.

I want the size to come from the screen that shows most of the window, measured as the pixels that QRect(place.pos, place.size) shares with the work area. In the first example the first screen shares 100 by 924 pixels, which is 92400, and the second shares 1900 by 1300, which is 2470000. The second screen wins and 2000x1300 stays as it is. In the second example the large screen shares 100 by 1200 and the small one 1280 by 974, so the size becomes 1280x1024. The position is not touched in either case.

The title test has to stay a condition and not become part of the score. A window can have its title on an upper screen and most of its body on a lower one. The title is what the user drags, so a screen where it cannot be grabbed should not become the one the window is sized for. I therefore compare pixels only among screens that pass the existing test. This also keeps the set of places that yield nullopt exactly as it is, since a result exists precisely when at least one screen passes.

A simpler idea is to ask Qt for the screen at a point, such as the window's centre. The centre can lie in a gap between screens of different heights, or on a screen where the title does not show, so that would need a fallback with rules of its own. Comparing only the visible title columns is another option, but it ignores height: a low screen and a tall one could share the title evenly while the tall one shows far more of the window. Counting shared pixels needs one intersection per screen and handles these cases.

The pixel count needs a wider type. kFarthest permits a width and a height of 1 << 20 each, and the comment on it promises only that a sum of two such numbers does not overflow. Their product is 1 << 40, which no int holds. A real work area is far smaller, but I would rather not rest on that, so shownPixels() multiplies in qint64 and the comment on kFarthest says why.

Two details of the comparison matter. The best count starts at -1 and not at 0, because the title strip is always 24 rows high while the stored height may be less. A place 5 pixels high that starts 10 pixels above the work area shares no pixel with it, yet 14 rows of the strip show, and today such a place is accepted. Starting at -1 keeps it accepted. The comparison is also strict, so when two screens show equally much, the first one in the list still decides, as it does now.

I put the choice of the screen into homeArea(), in an unnamed namespace, and leave reachablePlace() to apply the size. The old loop has an early return that no longer fits, because every screen must be looked at before the answer is known. With the choice separated, the sizing step reads the same as before: it bounds the size to the chosen area and then expands it to minimum, so minimum still wins over a small screen. The signature stays, which matters because the main window passes its parsed setting and openingSize() to this function.

On a desktop with one screen nothing changes. That screen either passes the title test and is chosen, or fails it and the result is nullopt, and the sizing expression is the same. The stored text is not involved, so existing settings remain valid. The file's opening comment describes the check against the screens, and it should now also say which screen decides when a place lies across several.

A test should pin both two-screen examples, and the first one again with the list order reversed, since the result must no longer depend on that order. This needs a platform set-up with two screens of different size, and whether the present test environment offers one still has to be checked. A case with equal shares should keep the first screen. With one screen, a test can fix the kept size, the cut size, the win of minimum and the nullopt for a title out of reach.

@@ -3,8 +3,9 @@
  * text and back. The functions keep no state between calls; what stays behind is an event filter
  * that belongs to the window it watches. A stored place goes through parseWindowPlace(), which
  * checks the text alone, and then through reachablePlace(), which checks it against the screens as
- * they are now, so a parsed place is not yet one to use. keepOffTaskbar() has to be called before
- * the show it is meant to affect.
+ * they are now, so a parsed place is not yet one to use. A place that lies across several screens
+ * is sized for the one that shows most of the window, among those where its title can be grabbed.
+ * keepOffTaskbar() has to be called before the show it is meant to affect.
  */
 #include "gui/WindowLook.h"
 
@@ -170,8 +171,17 @@
 
 namespace {
 
-// Far beyond any screen of today, small enough that no sum of two overflows.
+// Far beyond any screen of today, small enough that no sum of two overflows. A product of two does
+// not fit an int, which is why pixels are counted in qint64 below.
 constexpr int kFarthest = 1 << 20;
+
+// How many pixels of the window lie inside the area, 0 when the two do not meet. The size is that
+// of the client area, so the frame around it is not counted.
+qint64 shownPixels(const WindowPlace& place, const QRect& area)
+{
+    const QRect shown = QRect(place.pos, place.size).intersected(area);
+    return qint64(shown.width()) * shown.height();
+}
 
 } // namespace
 
@@ -217,10 +227,20 @@
                        fields.size() == 5};
 }
 
-std::optional<WindowPlace> reachablePlace(const WindowPlace& place, const QSize& minimum)
+namespace {
+
+// The work area of the screen a window at this place belongs to: of the screens where its title
+// can be grabbed, the one that shows most of the window; nullopt when there is no such screen.
+// A window 2000 wide that reaches 100 pixels into the screen on its left belongs to the right one,
+// whichever of the two Qt lists first.
+std::optional<QRect> homeArea(const WindowPlace& place)
 {
     // The strip a title bar takes: enough of it must lie on one screen to grab it.
     const QRect title(place.pos, QSize(place.size.width(), 24));
+    std::optional<QRect> home;
+    // Less than any count: a window lower than the strip may show no pixel of its own on a screen
+    // where its title can still be grabbed, and that screen has to be taken too.
+    qint64 most = -1;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect area = screen->availableGeometry();
         const QRect shown = title.intersected(area);
@@ -229,12 +249,27 @@
         // above only 11 do and it is not.
         if (shown.width() < std::min(64, title.width()) || shown.height() < 12)
             continue;
-        WindowPlace reachable = place;
-        // The minimum is applied last, so it wins over a screen that is smaller than it.
-        reachable.size = place.size.boundedTo(area.size()).expandedTo(minimum);
-        return reachable;
-    }
-    return std::nullopt;
+        const qint64 pixels = shownPixels(place, area);
+        // Strictly more: of two screens that show equally much the first one stays.
+        if (pixels > most) {
+            most = pixels;
+            home = area;
+        }
+    }
+    return home;
+}
+
+} // namespace
+
+std::optional<WindowPlace> reachablePlace(const WindowPlace& place, const QSize& minimum)
+{
+    const std::optional<QRect> area = homeArea(place);
+    if (!area)
+        return std::nullopt;
+    WindowPlace reachable = place;
+    // The minimum is applied last, so it wins over a screen that is smaller than it.
+    reachable.size = place.size.boundedTo(area->size()).expandedTo(minimum);
+    return reachable;
 }
 
 } // namespace varnhold
